When a serial driver reports its modem lines but keeps no line counters, the reader reports no CTS, DSR, ring or carrier events. Programs waiting for them should get them on such drivers too, with one event per ring. Break and error events may still need counters.

`Start` stores the result of `GetCounters` in `countersError`, and `ReadLoop` looks for line changes only if that result is 0. On a driver without counters the check is therefore skipped on every pass, even if `options.modemLines` says that the driver reports its modem lines. The levels of CTS, DSR, DCD and RI are available through `GetModemStatus`, so these four events can be derived without counters.

I could write a second comparison for status bits with its own call to the sink, but that would repeat the masking by `options.events` and the posting. `LineChangeBetween` treats any difference in a field as a change, so a masked level can stand in a `TSerialCounters` field just as well as a count. One local function then supplies the reading from either source, and the existing check stays in one place. RI is the exception: its level changes twice per ring, so I count only the moments when it comes on.

Suppose counters are unsupported, `modemLines` is true and the status goes from 0x020 to 0x000. Today the condition stops at `counters`, and nothing is reported. With the new reading, `cts` goes from 0x020 to 0, which gives `kEventCTS`. If the status goes from 0x020 to 0x0A0 and back, `ring` rises by one on the first change and stays put on the second, so there is one `kEventRing`.

The first status reading is only the baseline, so a line that is already on brings no event. If that reading fails, or `modemLines` is false, line events stay off as they are now. A pulse that begins and ends between two passes is missed, which a real counter would catch. Frame, parity, overrun and break fields stay untouched in this mode, because the modem status says nothing about them. A test with a scripted port should pin down the CTS change, the single event per ring and the silent baseline, and also that a port with working counters is still read through `GetCounters`. The comment in `Start` about skipping line events has to change too.

@@ -119,7 +119,8 @@
 
 void TSerialIo::Start()
 {
-    // The error is kept and reported by the reader, which then skips line events.
+    // The error is kept and reported by the reader, which then watches the modem lines instead,
+    // where the driver reports them.
     m_shared->countersError = m_shared->port->GetCounters(m_shared->counters);
     try {
         m_reader = std::thread(&TSerialIo::ReadLoop, m_shared);
@@ -213,7 +214,26 @@
     TSerialCounters last = shared->counters;
     const int countersError = shared->countersError;
     const bool counters = countersError == 0;
-    // Not-supported errors pass silently; without counters no line events are reported.
+    // Without counters the modem lines stand in, where the driver reports them: LineChangeBetween
+    // only looks for a difference, so a level serves as well as a count. RI is counted each time it
+    // comes on, so that a ring brings one event. Breaks and errors need the counters.
+    bool ringing = false;
+    const auto readLines = [&](TSerialCounters &now) {
+        if (counters)
+            return port.GetCounters(now);
+        uint32_t status = 0;
+        if (const int error = options.modemLines ? port.GetModemStatus(status) : countersError)
+            return error;
+        now.cts = status & kModemCTS;
+        now.dsr = status & kModemDSR;
+        now.dcd = status & kModemDCD;
+        const bool ringOn = (status & kModemRI) != 0;
+        now.ring = last.ring + (ringOn && !ringing ? 1 : 0);
+        ringing = ringOn;
+        return 0;
+    };
+    const bool lineEvents = counters || readLines(last) == 0;
+    // Not-supported errors pass silently.
     if (countersError && !IsNotSupportedError(countersError))
         shared->Post([&](TSerialIoSink &s) { s.PostLog(countersError, "Line counters unavailable: "); });
     const bool modemPolls = options.modemLines;
@@ -256,7 +276,7 @@
         TSerialCounters now;
         // Checked after every pass, timeouts included, so line changes are seen even while no data
         // arrives.
-        if (counters && port.GetCounters(now) == 0 && now != last) {
+        if (lineEvents && readLines(now) == 0 && now != last) {
             TSerialLineChange change = LineChangeBetween(last, now);
             last = now;
             change.events &= options.events;
